The code that handles a failed recovery write is awkward to read and easy to get out of step. The same printf-style log line is spelled out in two places, the sentence shown to the user is glued together from three pieces, and the success path of the write sits inside the error handling. Please tidy this up so that the log wording exists once, the user's sentence can be read whole, and the normal course of a write is plain. The log text, the message text and when each appears must stay exactly as they are.

The failure path of a recovery write has three parts: `Write` turns an exception into a reason, `WriteIfChanged` logs that reason and tells the user, and `KeepForNextStart` logs it without telling anyone. All of this works today. What bothers me is how it is expressed, because each part uses a clumsier form than it needs.

The log line is the clearest case. Both `WriteIfChanged` and `KeepForNextStart` call `qWarning` with the same format string, a `%s`, and `qUtf8Printable(*failure)`. If someone improves the wording in one function and misses the other, the same fault reads differently depending on how the run ends. The format also turns a `QString` into UTF-8 bytes just so that Qt can build a string from them again.

I want a small file-local function, `LogNotKept`, that takes the reason and streams it with `qWarning().noquote()`. The `noquote` matters, because a `QString` streamed into `QDebug` is otherwise put in quotation marks and escaped. `QDebug` also puts a space between streamed items by itself, so the literal has to end at the colon and not at a space after it. This needs `QDebug`, and `QtGlobal` can go because it served the printf-style calls.

The message box text is a literal, plus the reason, plus a `QLatin1Char` full stop. A reader has to assemble the sentence mentally, and the full stop looks like an afterthought. In fact it is deliberate: the error classes promise texts without a final full stop. A single literal with `%1` before the full stop shows the whole sentence, and a comment beside it can state that promise. I put it in `NotKeptMessage`, next to the log wording, so the two texts for one fault sit together.

Take a reason of `Cannot create x` as an example. The present lines log `morv: the model cannot be kept for recovery: Cannot create x` and show `Changes to the model are not being kept for recovery: Cannot create x.` to the user. The new lines give the same two strings, character for character. A reason that contains a percent sign, such as `Cannot create 50%1`, is also safe: one call of `arg` replaces the marker in the literal and does not scan the inserted text again, so the box still ends in `Cannot create 50%1.` as it does now.

In `Write`, the `try` block currently holds the whole success path, including the assignment to `written_` and the `return std::nullopt`. The two calls whose errors are meant to be caught are `SaveModel` and `file_.Write`. I narrow the block to those two and let the success path follow it in a straight line. The order is unchanged: `*written_ = model_` still runs after both calls have succeeded. When `file_.Write` throws a `FileError`, the function returns from the handler and `written_` keeps its old value, which is what the comparison at the top of `Write` relies on next time.

The two handlers have identical bodies, so it is tempting to merge them into one `catch` of `std::runtime_error`, the base of both classes. I decide against that. `ConversionError` shares the same base, and so may errors from elsewhere, and they would then be reported as an ordinary failure to write instead of propagating. Keeping `FileError` and `FormatError` separate keeps the set of handled errors exact. What they can share is the conversion of the error text from UTF-8, which I move to `ReasonOf`. It takes a `std::exception`, so it serves both handlers and needs that standard header.

In `WriteIfChanged` the condition `!failure || warned_` answers two different questions at once: whether anything went wrong, and whether the user already knows. The comment above it explains the second question alone. I split it into two early returns, so the comment stands directly over the check of `warned_`. The assignment `warned_ = true` has to stay ahead of `ShowMessage`, since the box runs its own event loop and this function may be entered again while it is open.

I also consider having `Write` do the logging itself, which would leave a single call. That would change behaviour: `WriteIfChanged` logs the first failure in the run and stays silent afterwards, while `KeepForNextStart` logs its failure regardless of `warned_`. The decision therefore belongs to the callers, and only the wording should be common. `KeepForNextStart` keeps its check for a lock whose file was never written, right after the log call.

No signature changes, so `morv_main.cpp` and the main window are unaffected. Existing recovery tests should pass as they are. If I pin anything down further, it is the exact text passed to `ShowMessage` for a known reason, the exact warning captured by a message handler on both paths, and that a second failed write in the same run brings neither another box nor another warning from `WriteIfChanged`.

@@ -1,14 +1,32 @@
 // Keeps the working model in a recovery file for as long as it has changes that are not saved.
 #include "ui/recovery_keeper.h"
 
+#include <QDebug>
 #include <QFile>
-#include <QtGlobal>
+#include <exception>
 
 #include "engine/errors.h"
 #include "engine/model_diff.h"
 #include "engine/model_file.h"
 
 namespace morv {
+
+namespace {
+
+// Why a write failed, in the words of the error, whose text is UTF-8.
+QString ReasonOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The one wording in the log for a write that failed, whether or not the user is told as well.
+void LogNotKept(const QString& reason) {
+  qWarning().noquote() << "morv: the model cannot be kept for recovery:" << reason;
+}
+
+// What the user is told. The text of an error carries no final full stop: the sentence ends here.
+QString NotKeptMessage(const QString& reason) {
+  return QStringLiteral("Changes to the model are not being kept for recovery: %1.").arg(reason);
+}
+
+}  // namespace
 
 TTimerDelay::TTimerDelay() {
   timer_.setSingleShot(true);
@@ -64,17 +82,17 @@
 
 std::optional<QString> TRecoveryKeeper::Write() {
   if (file_.Exists() && SameModel(model_, *written_)) return std::nullopt;
+  TextLines lines;
   try {
-    TextLines lines;
     SaveModel(model_, lines);
     file_.Write(lines);
-    *written_ = model_;
-    return std::nullopt;
   } catch (const FileError& error) {
-    return QString::fromUtf8(error.what());
+    return ReasonOf(error);
   } catch (const FormatError& error) {
-    return QString::fromUtf8(error.what());
+    return ReasonOf(error);
   }
+  *written_ = model_;
+  return std::nullopt;
 }
 
 void TRecoveryKeeper::WriteIfChanged() {
@@ -89,13 +107,13 @@
     return;
   }
   const std::optional<QString> failure = Write();
+  if (!failure) return;
   // Told once in the run, not at every change: the user is editing, and a save of their own
   // still works. The box runs its own event loop, in which this may run again.
-  if (!failure || warned_) return;
+  if (warned_) return;
   warned_ = true;
-  qWarning("morv: the model cannot be kept for recovery: %s", qUtf8Printable(*failure));
-  prompts_.ShowMessage(QStringLiteral("Changes to the model are not being kept for recovery: ") +
-                       *failure + QLatin1Char('.'));
+  LogNotKept(*failure);
+  prompts_.ShowMessage(NotKeptMessage(*failure));
 }
 
 void TRecoveryKeeper::KeepForNextStart() {
@@ -107,7 +125,7 @@
     return;
   }
   if (const std::optional<QString> failure = Write()) {
-    qWarning("morv: the model cannot be kept for recovery: %s", qUtf8Printable(*failure));
+    LogNotKept(*failure);
     // A lock claimed for a file that was never written would be left alone.
     if (!QFile::exists(file_.Path())) file_.Remove();
   }
